The name resolution tests hardly cover searches limited to certain kinds of callee. The shared lookup helper always searches user functions, library entries and core built-ins together. A name that exists as several kinds is therefore not checked when one kind is excluded, and neither are class methods or typed library entries. Let the helper take the kinds to search. Check that a limited search finds the right callee for such names, including methods, typed entries and calls set up by name. A mistake here would silently call the wrong function.

The `Resolve` helper passes `ResolveKinds{}` to `ResolveCallee`, and the header gives that struct three flags that all default to true. Every test that goes through the helper therefore searches user functions, library entries and core built-ins together. The `pick` lookup with five inputs needs a narrower search, so it declares a local `libraryOnly` and calls `ResolveCallee` directly. That lookup checks an error code and a message, and says nothing about which callee a limited search selects.

This matters because the order of precedence hides the lower kinds. When a name exists as a user function and as a built-in, the full search returns the user function, and no argument of the present helper can reach the built-in. If a flag were ignored, or two flags were swapped, a test using this helper would not notice. In the program, such a fault would call a different function without reporting an error.

I give `Resolve` a last parameter, `kinds`, with `ResolveKinds{}` as its default. It comes after `expect`, so existing calls compile as they are and search the same kinds as before. The error is still checked with `EXPECT_EQ`, so the returned callee can be inspected after a mismatch.

Bare triples such as `{false, true, false}` are hard to read at a call site, so the fixture gets four named sets: `kFunctionsOnly`, `kBuiltinsOnly`, `kLibraryOnly` and `kCoreOnly`. I make them static members of the fixture rather than constants of the namespace, because there they cannot clash with a name from an included header. The `pick` lookup can then use the helper with `kLibraryOnly`, which makes its local flags and its local `out` unnecessary. It still expects `kErrIncorrectNargin`, and the message is still built right after it.

The central case is one name that exists as all three kinds. I take `pi`, which is a core built-in, and add a library entry and a user function of the same name. With the present helper, `Resolve("pi", 0)` can only give the user function's index. With the new parameter, `kBuiltinsOnly` and `kLibraryOnly` give opcode 351 and no function, and `kCoreOnly` gives core opcode 4. The value 351 follows from the header, which defines a library opcode as 351 plus the global index, and this table is registered at the front.

Using one name for all the rows is deliberate. With a separate name for each kind, a search that ignored its flags would still find the only callee there is, and the test would pass. With `pi`, ignoring the functions flag returns the user function in a row that expects -1, and ignoring the library flag returns an entry in the `kCoreOnly` row. Each row checks all three outputs, so a search that fills in more than one kind fails as well. One further row switches off the library alone and still expects the user function.

There also has to be a failing case. A user function `f` with no built-in of that name must give `kErrUndefFun` under `kBuiltinsOnly`. I choose this direction because `SetUpCallByName` already expects the same error for `f` when only built-ins are allowed. In the opposite direction, the call with only user functions allowed expects `kErrUndefFunOrVar`, while the header lists 121, 191 and 192 for `ResolveCallee`. I do not want a test that depends on how those two relate.

Methods need their own check, because the header groups them with user functions under a single flag. The test that makes B superior to A already has an object of each class on the stack, so I reuse those arguments. `kFunctionsOnly` must still return `fb` with class `b`. `kBuiltinsOnly` must fail with `kErrUndefFun` and leave `function` at -1, although an applicable method exists. A search that skipped plain functions but still looked at the argument classes would fail here.

Typed library entries are the other case where arguments affect the choice. With the real and the typed block on the stack, `Resolve("qadd", 2)` gives opcode 351. Once a user function `qadd` exists, the same call must give that function, since the documented order puts user functions before library entries. With `kBuiltinsOnly` the opcode must again be 351. After the typed block is dropped, one real remains and the opcode must be 352, so selection by type still works when functions are excluded.

`SetUpCallByName` expresses the same limits through its `user_only` and `builtins_only` flags. The present checks under "Kinds refused by the flags" only show that a name of the wrong kind is refused. I add a name, `both`, that is a library entry and a user function. With no flag and with `user_only`, the code position must be in the code area at the first instruction of `both`. With `builtins_only`, it must be in the data stack, at a stub whose first word is 352.

There are two details to respect in that part. The entry `both` goes after `lib` in the table, so `lib` keeps opcode 351 and `both` gets 352. The new calls have no arguments, so the stub lies at depth 0 instead of under an argument. Each call is followed by `UnwindFrames(ctx, 0)`, so the next one starts without a frame left over, and the refusal checks after them keep their expectations.

I considered calling `ResolveCallee` directly in each new case, as the `pick` lookup does. That would repeat the output variable and the error check each time, and the flags would remain unnamed triples. Extending the helper keeps each case to a line or two. No engine code has to change, because the expectations follow from the documented search order and the documented meaning of the flags.

@@ -57,11 +57,18 @@
     DefinitionTable(ctx)[ctx->definition_count++] = {kDefHeadClassPrecedence, Intern(cls), at,
                                                      superior ? 1 : 0};
   }
+  // Limited searches: the flags stand for functions (methods included), library and core.
+  static constexpr ResolveKinds kFunctionsOnly{true, false, false};
+  static constexpr ResolveKinds kBuiltinsOnly{false, true, true};
+  static constexpr ResolveKinds kLibraryOnly{false, true, false};
+  static constexpr ResolveKinds kCoreOnly{false, false, true};
   // With r = -1 the number of results is left open and rules no entry out. A wrong error code is
-  // recorded without ending the test, so the returned callee can still be inspected.
-  ResolvedCallee Resolve(const char* name, int n, int r = -1, int expect = kOk) {
+  // recorded without ending the test, so the returned callee can still be inspected. All kinds of
+  // callee are searched unless `kinds` limits them.
+  ResolvedCallee Resolve(const char* name, int n, int r = -1, int expect = kOk,
+                         ResolveKinds kinds = ResolveKinds{}) {
     ResolvedCallee out;
-    EXPECT_EQ(ResolveCallee(ctx, name, 0, n, r, ResolveKinds{}, &out), expect) << name;
+    EXPECT_EQ(ResolveCallee(ctx, name, 0, n, r, kinds, &out), expect) << name;
     return out;
   }
 };
@@ -91,6 +98,37 @@
     EXPECT_EQ(r.core != nullptr ? r.core->opcode : 0, c.core) << c.name;
   }
   Resolve("nosuch", 0, -1, kErrUndefFun);
+}
+
+TEST_F(ResolutionTest, KindsLimitTheSearch) {
+  // The core built-in pi also gets a library entry and a user function, so a search that ignored
+  // one of its flags would stop at the wrong kind.
+  RegisterTable({Entry("pi", &Nothing)});
+  const int32_t pi = DefineUserFunction("pi", 0, 1, Code().Op(OpReturn));
+  struct Case {
+    ResolveKinds kinds;
+    int32_t function;
+    int opcode;  // 0: no library entry
+    int core;    // core opcode, 0: none
+  } cases[] = {
+      {ResolveKinds{}, pi, 0, 0},
+      {{true, false, true}, pi, 0, 0},
+      {kFunctionsOnly, pi, 0, 0},
+      {kBuiltinsOnly, -1, 351, 0},  // the library still comes before the core
+      {kLibraryOnly, -1, 351, 0},
+      {kCoreOnly, -1, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "functions " << c.kinds.functions << " library "
+                                      << c.kinds.library << " core " << c.kinds.core);
+    const ResolvedCallee r = Resolve("pi", 0, -1, kOk, c.kinds);
+    EXPECT_EQ(r.function, c.function);
+    EXPECT_EQ(r.entry != nullptr ? r.opcode : 0, c.opcode);
+    EXPECT_EQ(r.core != nullptr ? r.core->opcode : 0, c.core);
+  }
+  // A name that only a user function has is unknown to a search for built-ins.
+  DefineUserFunction("f", 0, 1, Code().Op(OpReturn));
+  Resolve("f", 0, -1, kErrUndefFun, kBuiltinsOnly);
 }
 
 TEST_F(ResolutionTest, CountsSelectAmongEntriesOfOneName) {
@@ -128,11 +166,9 @@
       EXPECT_EQ(out.opcode, c.opcode);
     }
   }
-  ResolvedCallee out;
-  ResolveKinds libraryOnly{false, true, false};
   // Five inputs exceed the limits of both entries, 1 and 3. The failed lookup leaves the count and
   // the name in the context, from which the message is then built.
-  EXPECT_EQ(ResolveCallee(ctx, "pick", 0, 5, -1, libraryOnly, &out), kErrIncorrectNargin);
+  Resolve("pick", 5, -1, kErrIncorrectNargin, kLibraryOnly);
   char text[128];
   size_t len = 0;
   GetErrorText(ctx, kErrIncorrectNargin, true, text, sizeof text, &len);
@@ -149,6 +185,13 @@
   uint8_t* data = nullptr;
   ASSERT_EQ(PushBlock(ctx, static_cast<uint32_t>(LibraryTypeId(0, 1)), 8, &data), kOk);
   EXPECT_EQ(Resolve("qadd", 2).opcode, 351);  // the typed argument need not come first
+  // A user function of the same name takes the call over, but a search for built-ins alone still
+  // selects by the argument types.
+  const int32_t qadd = DefineUserFunction("qadd", 2, 1, Code().Op(OpReturn));
+  EXPECT_EQ(Resolve("qadd", 2).function, qadd);
+  EXPECT_EQ(Resolve("qadd", 2, -1, kOk, kBuiltinsOnly).opcode, 351);
+  DropValues(ctx, 0, 1);
+  EXPECT_EQ(Resolve("qadd", 1, -1, kOk, kBuiltinsOnly).opcode, 352);
 }
 
 TEST_F(ResolutionTest, MethodsOfTheMostSuperiorClass) {
@@ -187,6 +230,13 @@
   EXPECT_EQ(r.class_id, b);
   EXPECT_TRUE(IsClassSuperior(ctx, b, a));
   EXPECT_FALSE(IsClassSuperior(ctx, a, b));
+  // Methods count as functions: a search for functions alone picks the same one, and a search for
+  // built-ins alone fails although the arguments are objects with a method f.
+  r = Resolve("f", 2, -1, kOk, kFunctionsOnly);
+  EXPECT_EQ(r.function, fb);
+  EXPECT_EQ(r.class_id, b);
+  r = Resolve("f", 2, -1, kErrUndefFun, kBuiltinsOnly);
+  EXPECT_EQ(r.function, -1);
   DropValues(ctx, 0, 2);
 
   // A method found only in a parent class is called with that class id.
@@ -251,8 +301,9 @@
 }
 
 TEST_F(ResolutionTest, SetUpCallByNameKinds) {
-  RegisterTable({Entry("lib", &Nothing)});
+  RegisterTable({Entry("lib", &Nothing), Entry("both", &Nothing)});
   const int32_t f = DefineUserFunction("f", 0, 1, Code().Op(OpReturn));
+  const int32_t both = DefineUserFunction("both", 0, 1, Code().Op(OpReturn));
   // A user function: its frame and its first instruction.
   ASSERT_EQ(SetUpCallByName(ctx, "f", 0, 0, 1, false, false, false), kOk);
   EXPECT_EQ(ctx->code_position.region, kCodeRegionCodeArea);
@@ -275,6 +326,19 @@
   EXPECT_EQ(stub[3], OpLeaveFrame);
   EXPECT_EQ(Real(0), 5);
   UnwindFrames(ctx, 0);
+  // A name of both kinds gives the user function, unless the flags ask for built-ins only.
+  for (bool userOnly : {false, true}) {
+    ASSERT_EQ(SetUpCallByName(ctx, "both", 0, 0, 1, userOnly, false, false), kOk);
+    EXPECT_EQ(ctx->code_position.region, kCodeRegionCodeArea);
+    EXPECT_EQ(ctx->code_position.offset,
+              static_cast<uint32_t>(2 * (DefinitionTable(ctx)[both].code + kBlockHeaderWords)));
+    UnwindFrames(ctx, 0);
+  }
+  ASSERT_EQ(SetUpCallByName(ctx, "both", 0, 0, 1, false, true, false), kOk);
+  EXPECT_EQ(ctx->code_position.region, kCodeRegionDataStack);
+  // Without arguments the stub itself is on top.
+  EXPECT_EQ(reinterpret_cast<const int16_t*>(ValueData(ctx, 0))[0], 352);
+  UnwindFrames(ctx, 0);
   // Kinds refused by the flags.
   EXPECT_EQ(SetUpCallByName(ctx, "lib", 0, 0, 1, true, false, false), kErrUndefFunOrVar);
   EXPECT_EQ(SetUpCallByName(ctx, "f", 0, 0, 1, false, true, false), kErrUndefFun);
